The ordered delivery tests promise that the receiver hears one report at a time, but the many-thread test only looks at the finished list. Two receiver calls could overlap and still leave that list in order. The tests also never say which thread runs the receiver, and the receiver hands in just one further report of its own. Please make the many-thread test fail when calls overlap. Also cover a receiver that hands in several reports out of order, and reports left by other threads around a missing number, including who delivers them. Existing checks must stay.

The many-thread test has a comment saying that its list needs no lock because the receiver runs for one report at a time. That is the very property the delivery is meant to guarantee, yet the test relies on it without checking it. The receiver there is a bare `heard.push_back(report)`, and after the joins the test compares the size and then each value.

That leaves a hole. Suppose a faulty delivery starts the call for report 8 while the call for report 7 is still returning. If the two `push_back` calls happen to run in order, `heard` still holds 7 and then 8, the size is still 2000, and the present test passes. An overlap inside `push_back` itself would be a data race, which may damage the list or may do nothing noticeable. Either way, the failure would depend on luck and would not say what went wrong.

The direct remedy is to count overlaps. I want a small helper, `ReceiverCalls`, whose `Begin` raises an atomic count of running calls and notes an overlap if that count was already above zero, and whose `End` lowers it again. In the example above, `Begin` for report 8 finds one call still running, so `Overlaps()` returns 1 and the test fails with a clear message. With a correct delivery, `running_` goes from 0 to 1 and back for each report, and the overlap count stays 0.

The counters have to be atomic, although a correct delivery never touches them from two threads at once. The helper exists to observe the faulty case, and there plain integers would themselves be racing and could lose the evidence. A mutex inside the receiver would be worse, because it would serialise the calls and hide the fault. A `try_lock` on a mutex would avoid that on separate threads, but calling it again on a thread that already owns a `std::mutex` is undefined, and nested calls are a case I want to catch as well.

In the many-thread test the receiver is so short that an overlap would rarely be caught. I therefore put a `std::this_thread::yield()` between `Begin` and the `push_back`. It does not force another thread to run, so the check remains a matter of probability for a faulty delivery, but it gives that fault a better chance to show. It cannot make a correct delivery fail. The overlap check goes before the `ASSERT_EQ` on the size, since a failed assertion would end the test before the more telling message is printed.

The same helper serves calls nested on one thread. The existing test of a receiver that hands in a report expects `begin 0`, `end 0`, `begin 1`, `end 1`, which settles the matter for a single extra report that is already the next one due. It says nothing about several reports handed in from one call, or about a report added while the outer `Deliver` is working through those that wait.

So I add a case where the receiver, on hearing 0, hands in 3, 2 and 1 in that order, and on hearing 3 hands in 4. `Deliver` keeps a report when a delivery is already under way, and the outer call looks up the next due number after each receiver call returns. The expected list is therefore 0, 1, 2, 3, 4, all from the single `delivery.Deliver(0, 0)` in the test body. If the outer loop took a single snapshot of the waiting reports after 0 had been heard instead, 4 would be left behind and the list would end at 3.

The overlap count matters in that case too. The receiver records its report on entry, so a delivery that called it recursively could still produce 0, 1, 2, 3, 4. Only the overlap check would tell the two apart. I prefer this to the begin and end strings, because the expected value stays short while the nesting is still detected.

The other gap concerns which thread does the work. The delivery promises that the thread with the next number due delivers it and then every later one already waiting, while the others return at once. To pin that down, the receiver records `std::this_thread::get_id()` beside each report. One thread delivers 0 and waits inside the receiver, and four more threads then hand in 5, 3, 2 and 1 and are joined before the receiver may go on.

When the receiver resumes, the first thread should deliver 1, 2 and 3 and stop, because 4 has not come. At that point `heard` must be 0, 1, 2, 3. The test body then hands in 4, which must release 5 as well, so the list becomes 0 to 5. The recorded threads should be the first thread four times and the test's own thread twice. This also shows that the delivery can be taken up again by another thread after it has stopped at a gap.

Two details need care in that case. The id of the first thread has to be read before `join`, because a joined `std::thread` no longer reports it. The receiver also must not wait without a limit: if the delivery held a lock during the call, the four threads would block, and joining them would hang the test. The wait therefore gives up after 60 seconds, and the status it returns is checked afterwards. It starts as `timeout`, so the check passes only if the wait itself saw the other threads return.

Reading `heard` and `heardOn` from the test body is safe without a lock, because the first thread has been joined by then and the last `Deliver` runs on the test's own thread. I use `uint64_t` both as number and as report in the new cases, which avoids conversions between the two. The helper needs `<atomic>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // thread's report, or hand in one of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -14,6 +15,21 @@
 
 namespace nimbrel {
 namespace {
+
+// Counts the receiver calls that begin while another is still running, be it on a second thread or
+// nested in the first. A receiver calls Begin on entry and End before it returns.
+class ReceiverCalls {
+public:
+    void Begin() {
+        if (running_.fetch_add(1) > 0) ++overlaps_;
+    }
+    void End() { --running_; }
+    int Overlaps() const { return overlaps_; }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> overlaps_{0};
+};
 
 // Each step lists all that has been heard after it. Report 2 waits because 0 and 1 are missing, 0
 // goes out at once, 3 waits too, and 1 closes the gap, so that single call delivers 1, 2 and 3.
@@ -57,6 +73,26 @@
         << "one report at a time, the later one after the earlier has returned";
 }
 
+TEST(OrderedDelivery, TheReceiverMayHandInSeveralReportsOutOfOrder) {
+    ReceiverCalls calls;
+    std::vector<uint64_t> heard;
+    OrderedDelivery<uint64_t>* self = nullptr;
+    OrderedDelivery<uint64_t> delivery([&](const uint64_t& report) {
+        calls.Begin();
+        heard.push_back(report);
+        if (report == 0)
+            for (const uint64_t later : {3u, 2u, 1u}) self->Deliver(later, later);
+        // The last one waiting adds another, which the same outer Deliver must still pick up.
+        if (report == 3) self->Deliver(4, 4);
+        calls.End();
+    });
+    self = &delivery;
+    delivery.Deliver(0, 0);
+    EXPECT_EQ(heard, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    // Calling the receiver from within could give the same list, so the nesting is checked apart.
+    EXPECT_EQ(calls.Overlaps(), 0) << "a report was heard inside the call for another";
+}
+
 TEST(OrderedDelivery, AReceiverThatWaitsHoldsUpNoOtherThread) {
     std::promise<void> firstBegun;
     auto begun = firstBegun.get_future();
@@ -89,6 +125,45 @@
     EXPECT_EQ(heard, (std::vector<int>{0, 1}));
 }
 
+TEST(OrderedDelivery, TheThreadWithTheNumberDueDeliversWhatWaitsBehindIt) {
+    std::promise<void> firstBegun;
+    auto begun = firstBegun.get_future();
+    std::promise<void> othersReturned;
+    auto othersDone = othersReturned.get_future();
+    std::future_status waited = std::future_status::timeout;
+    ReceiverCalls calls;
+    std::vector<uint64_t> heard;
+    std::vector<std::thread::id> heardOn;
+    OrderedDelivery<uint64_t> delivery([&](const uint64_t& report) {
+        calls.Begin();
+        if (report == 0) {
+            firstBegun.set_value();
+            waited = othersDone.wait_for(std::chrono::seconds(60));
+        }
+        heard.push_back(report);
+        heardOn.push_back(std::this_thread::get_id());
+        calls.End();
+    });
+    std::thread first([&] { delivery.Deliver(0, 0); });
+    const auto firstId = first.get_id();
+    begun.wait();
+    // All four are left while the receiver is busy with 0. Report 4 is missing, so 5 must stay.
+    std::vector<std::thread> others;
+    for (const uint64_t report : {5u, 3u, 2u, 1u})
+        others.emplace_back([&delivery, report] { delivery.Deliver(report, report); });
+    for (auto& other : others) other.join();
+    othersReturned.set_value();
+    first.join();
+    EXPECT_EQ(waited, std::future_status::ready) << "the other threads were held up by the receiver";
+    EXPECT_EQ(heard, (std::vector<uint64_t>{0, 1, 2, 3}));
+    // This thread closes the gap, and so delivers 5 as well, which another thread had left.
+    delivery.Deliver(4, 4);
+    EXPECT_EQ(heard, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{firstId, firstId, firstId, firstId, here, here}));
+    EXPECT_EQ(calls.Overlaps(), 0);
+}
+
 TEST(OrderedDelivery, ManyThreadsKeepTheOrderTheirLockDecided) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
@@ -98,7 +173,14 @@
     // Needs no lock of its own: the receiver runs for one report at a time, and the list is read
     // after the threads are joined.
     std::vector<int64_t> heard;
-    OrderedDelivery<int64_t> delivery([&](const int64_t& report) { heard.push_back(report); });
+    ReceiverCalls calls;
+    OrderedDelivery<int64_t> delivery([&](const int64_t& report) {
+        calls.Begin();
+        // Gives a second call the chance to begin here, should the delivery ever let one through.
+        std::this_thread::yield();
+        heard.push_back(report);
+        calls.End();
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
@@ -114,6 +196,7 @@
             }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(calls.Overlaps(), 0) << "two reports were being heard at once";
     ASSERT_EQ(heard.size(), static_cast<size_t>(kThreads * kEach));
     // 4 threads with 500 reports each give 1 to 2000, without gap or repeat.
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<int64_t>(i + 1)) << "at " << i;
